In the replay agent, the name of each demo tool is spelled out in the call the scripted model makes, in the tool's spec and in the tool table. Its argument name is likewise repeated in the call, in the spec's schema and in the code that fills the item. Nothing makes these copies agree, so one slip leaves an empty command, path or query, or a call to an unknown tool. Each demo tool's call, name, argument and description should be stated once, with the order of calls readable in one place. The replayed turn must stay exactly as it is.

The scripted turn is a fixed sequence of three tool calls followed by a final answer, but the code never states that sequence as one thing. The switch in `Model::Stream` holds the ids, tool names, argument names and values as literals in its cases. The tool classes hold the names again in `Spec()`, and `Tools` holds them a third time as map keys. The comment above `Tools` admits the dependency: it says that the keys match the names used by `callChunk`, which only a reader can check.

The argument names have the same problem. For the patch tool, `"path"` appears in the `callChunk` call, in the `args(call)["path"]` lookup in `Begin`, and in `schema("path")` in `Spec()`. The shell tool repeats `"command"` and the search tool repeats `"query"` in the same three roles. All of these are string literals, so the compiler accepts any disagreement between them.

A disagreement would also be quiet. Suppose someone changes the second call to send `"file"` instead of `"path"` and forgets the rest. `args` then returns a map without `"path"`, and `operator[]` creates an empty string for it. `Begin` still returns `nullptr`, the file change is announced with an empty path, and the tool ends by returning `"patched "` with nothing after it. No error points to the cause.

I want one record per step that holds everything the call and the tool must agree on: the call id, the tool name, the argument name, the argument value and the description. I call it `Step`, with the constants `kShell`, `kPatch` and `kSearch`. An array, `kSteps`, gives the order. The description is not part of the call, but it belongs to the same tool, and keeping it there lets the whole spec come from the record.

Named constants plus an array of pointers look slightly heavier than a plain array of records. With a plain array, though, the tool classes would have to refer to their step by index, such as `kSteps[1]`, and reordering the script would silently give a tool the wrong name. With named constants, `Patch` always refers to `kPatch`, and the array decides only the order in which the model makes its calls.

The three classes also repeat the same scaffolding: a `Pacing` member, a constructor that stores it, and a `Spec()` that differs only in its literals. Once a step describes the tool, a small base class, `StepTool`, can keep the step and the pacing and implement `Spec()` once. `Shell`, `Patch` and `Search` then keep only what really differs between them, which is how `Begin` fills the item and what `Run` produces.

I considered going further and folding the three tools into one class driven by function pointers. I decide against that, because the `Run` bodies do quite different work: the patch tool writes a diff into a change, while the search tool sets results. Pushing them into callbacks would hide that work without removing any duplicated knowledge. A base class covers exactly the shared part and leaves the tool bodies where a reader expects them.

The `args` helper copies every string member into a `std::map`, yet each `Begin` reads just one entry. I replace it with a protected `arg` method on the base class that looks up the step's own argument. It has to keep the tolerance of the old helper: an argument value that is no object, a missing key and a member that is not a string must all give an empty string. The lookup stays exact in letter case, as the map lookup was.

Take a shell call whose arguments are `{"command": 7}`. At present `args` skips the number because it is not a string, so `item.command` becomes `""` and `Begin` succeeds. Under the new lines `arg` finds the member, sees that it is not a string, and returns `""`, so the item is the same. With `{"command": "ls"}`, both give `"ls"`. I do not turn the empty case into an error, since that would change how a turn reacts to odd arguments.

In `Model::Stream` the switch turns into two questions: whether the script is past its last step, and whether this is the first step. When `n` is at least the length of `kSteps`, the final text is streamed, which is what the default case does today for three or more tool results. When `n` is 0, the reasoning and the opening are streamed before the call, each still returning early on an error. Every remaining path sends the call for `*kSteps[n]`.

For example, with one tool result since the last user message, the present switch takes `case 1` and sends `call_2`, `apply_patch`, with `path` set to `app/page.tsx`. The new code reads `kSteps[1]`, which is `kPatch`, and builds a chunk with the same four values. With five tool results, the present code falls to the default case, and the new comparison of 5 with 3 selects the same final answer. The length check comes first, so the array is never indexed past its end.

I compare against `std::ssize` rather than `std::size`, because it gives a signed length. The counter `n` is probably a plain `int`, and a signed comparison avoids a sign-mismatch warning without a cast. `std::ssize` is C++20, which the project's JSON header already needs because it uses concepts. The standard makes it available through `<string>` and `<vector>` too, so no further include is needed.

`Tools` then registers each tool under `kShell.tool`, `kPatch.tool` and `kSearch.tool`, so the key and the name in the call are the same constant. The server and the engine benchmark build their tool tables through this function, and its signature and keys stay as they are. The opening comment of the file narrates the steps one by one, which would become another copy to maintain, so it should refer to `kSteps` and describe the rule instead.

Since the outcome must not move, the tests should pin the visible values. The replay test already checks the encoded schema for `command` and that a turn ends with the final text. A useful addition would drive `Model::Stream` with zero, one, two and three tool messages and compare the id, name and arguments of each call. Another could check that every key in the table equals its tool's `Spec().name`, and that a non-string argument still yields an empty field.

@@ -1,9 +1,9 @@
 /*
  * Plays a fixed script as a model, with three tools, so a whole turn runs without any outside
- * service. Model::Stream counts the tool messages since the last user message to choose its step.
- * At zero it streams reasoning and an opening, then calls shell. At one it calls apply_patch, at
- * two web_search, and at three or more it streams the final answer. Each tool's Begin fills the
- * item from the call's string arguments, and Run waits its pacing before writing canned results.
+ * service. kSteps lists the tool calls in order, and Model::Stream counts the tool messages since
+ * the last user message to choose its step. At zero it streams reasoning and an opening before the
+ * call, and past the last step it streams the final answer. Each tool's Begin fills the item from
+ * the argument that its step names, and Run waits its pacing before writing canned results.
  * Every pause goes through the context, so cancelling it ends a stream or a tool run early.
  */
 #include "agent/replay/replay.h"
@@ -52,30 +52,56 @@
   return nullptr;
 }
 
-// Keeps only string values of an object argument; later operator[] lookups give "" for a key that
-// is missing.
-std::map<std::string, std::string> args(const ToolCall& call) {
-  std::map<std::string, std::string> out;
-  if (!call.args.is_object()) return out;
-  for (auto it = call.args.begin(); it != call.args.end(); ++it)
-    if (it.value().is_string()) out[it.key()] = it.value().get<std::string>();
-  return out;
-}
-
-Chunk callChunk(const char* id, const char* name, const char* prop, const char* value) {
+// One tool step of the script: the call that the model makes, with its single string argument, and
+// the description under which the tool is offered. The model, the tool's spec and the tool table
+// all read it from here.
+struct Step {
+  const char* id;
+  const char* tool;
+  const char* prop;
+  const char* value;
+  const char* description;
+};
+const Step kShell{"call_1", "shell", "command", "ls", "Run a shell command in the workspace"};
+const Step kPatch{"call_2", "apply_patch", "path", "app/page.tsx", "Edit files"};
+const Step kSearch{"call_3", "web_search", "query", "Next.js 16 metadata", "Search the web"};
+
+// The order in which a turn makes the calls; the final answer follows the last one.
+const Step* const kSteps[] = {&kShell, &kPatch, &kSearch};
+
+Chunk callChunk(const Step& step) {
   Chunk c;
   Json a = Json::object();
-  a[prop] = value;
-  c.call = ToolCall{id, name, a, ""};
+  a[step.prop] = step.value;
+  c.call = ToolCall{step.id, step.tool, a, ""};
   return c;
 }
 
-class Shell : public Tool {
- public:
-  explicit Shell(Pacing p) : p_(p) {}
+// What the demo tools share: the step that describes the tool, and the pacing.
+class StepTool : public Tool {
+ public:
+  StepTool(const Step& step, Pacing p) : step_(step), p_(p) {}
+  ToolSpec Spec() const override { return {step_.tool, step_.description, schema(step_.prop)}; }
+
+ protected:
+  // The call's argument that the step names; "" when it is missing or not a string.
+  std::string arg(const ToolCall& call) const {
+    if (!call.args.is_object()) return "";
+    auto it = call.args.find(step_.prop);
+    if (it == call.args.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+  }
+
+  const Step& step_;
+  Pacing p_;
+};
+
+class Shell : public StepTool {
+ public:
+  explicit Shell(Pacing p) : StepTool(kShell, p) {}
   Error Begin(const ToolCall& call, Item& item) override {
     item.type = ItemType::Command;
-    item.command = args(call)["command"];
+    item.command = arg(call);
     item.cwd = "/workspace";
     return nullptr;
   }
@@ -93,18 +119,14 @@
     item.exit_code = 0;
     return all;
   }
-  ToolSpec Spec() const override { return {"shell", "Run a shell command in the workspace", schema("command")}; }
-
- private:
-  Pacing p_;
-};
-
-class Patch : public Tool {
- public:
-  explicit Patch(Pacing p) : p_(p) {}
+};
+
+class Patch : public StepTool {
+ public:
+  explicit Patch(Pacing p) : StepTool(kPatch, p) {}
   Error Begin(const ToolCall& call, Item& item) override {
     item.type = ItemType::FileChange;
-    item.changes = {FileChange{args(call)["path"], ToWire(ChangeKind::Update), ""}};
+    item.changes = {FileChange{arg(call), ToWire(ChangeKind::Update), ""}};
     return nullptr;
   }
   base::Result<std::string> Run(const base::Ctx& ctx, const ToolScope&, const ToolCall&, Item& item,
@@ -115,19 +137,15 @@
     item.changes[0].diff = kHunk;
     return "patched " + item.changes[0].path;
   }
-  ToolSpec Spec() const override { return {"apply_patch", "Edit files", schema("path")}; }
-
- private:
-  Pacing p_;
-};
-
-class Search : public Tool {
- public:
-  explicit Search(Pacing p) : p_(p) {}
+};
+
+class Search : public StepTool {
+ public:
+  explicit Search(Pacing p) : StepTool(kSearch, p) {}
   Error Begin(const ToolCall& call, Item& item) override {
     item.type = ItemType::WebSearch;
     item.action = ToWire(Action::Search);
-    item.query = args(call)["query"];
+    item.query = arg(call);
     return nullptr;
   }
   base::Result<std::string> Run(const base::Ctx& ctx, const ToolScope&, const ToolCall&, Item& item,
@@ -140,10 +158,6 @@
                      std::string(kDocsHost) + "/docs/app/building-your-application/optimizing/metadata", "", "", ""}};
     return std::string("2 results");
   }
-  ToolSpec Spec() const override { return {"web_search", "Search the web", schema("query")}; }
-
- private:
-  Pacing p_;
 };
 }  // namespace
 
@@ -196,24 +210,22 @@
     }
   }
   Script s = scriptFor(last);
-  switch (n) {
-    case 0:
-      if (auto err = stream(ctx, s.reasoning, true, pacing_.piece, onChunk)) return err;
-      if (auto err = stream(ctx, s.opening, false, pacing_.piece, onChunk)) return err;
-      return onChunk(callChunk("call_1", "shell", "command", "ls"));
-    case 1: return onChunk(callChunk("call_2", "apply_patch", "path", "app/page.tsx"));
-    case 2: return onChunk(callChunk("call_3", "web_search", "query", "Next.js 16 metadata"));
-    // Three or more tool results all stream the final answer.
-    default: return stream(ctx, s.final, false, pacing_.piece, onChunk);
-  }
-}
-
-// Keys match the tool names used by callChunk above.
+  // As many tool results as steps, or more, all stream the final answer.
+  if (n >= std::ssize(kSteps)) return stream(ctx, s.final, false, pacing_.piece, onChunk);
+  // Only the first step has text before its call.
+  if (n == 0) {
+    if (auto err = stream(ctx, s.reasoning, true, pacing_.piece, onChunk)) return err;
+    if (auto err = stream(ctx, s.opening, false, pacing_.piece, onChunk)) return err;
+  }
+  return onChunk(callChunk(*kSteps[n]));
+}
+
+// Each tool is registered under the name that its step calls.
 agent::Tools Tools(Pacing p) {
   agent::Tools t;
-  t["shell"] = std::make_shared<Shell>(p);
-  t["apply_patch"] = std::make_shared<Patch>(p);
-  t["web_search"] = std::make_shared<Search>(p);
+  t[kShell.tool] = std::make_shared<Shell>(p);
+  t[kPatch.tool] = std::make_shared<Patch>(p);
+  t[kSearch.tool] = std::make_shared<Search>(p);
   return t;
 }
 
